When a player picks the wrong file as the BIOS, the message is the same for every readable file that fails the check: it is not the retail GBA BIOS. Two mistakes are easy to make and easy to recognise: choosing a GBA game, and choosing a zip archive that still has the BIOS inside. Please have the notice after picking a file, and the status of the configured path, say so when the file is one of these, so the player knows what to do next. Which files are accepted must not change, and other failures keep their present wording.

Today `is_retail_bios` returns a `std::optional<bool>`: empty when the file cannot be read, `true` when the size and SHA-1 match, `false` for everything else. Both callers turn that `false` into one sentence. `apply_bios_file` says "That file is not the retail GBA BIOS, so the BIOS setting was not changed.", and `check_bios_path` reports `BiosState::refused` with `not_retail_text`. The sentences are correct, but they don't help a player who believes the right file was chosen.

The cause is the return type, because the reason for a refusal is gone before any text is chosen. A file of the wrong size is rejected on `file_size` alone, so its contents are never looked at. To say more, I need a result with more than two outcomes for a readable file, and I need a small look at the start of a file whose size is wrong.

I replace the optional with an enum, `Candidate`, whose values are `retail`, `game`, `archive`, `other` and `unreadable`. I considered keeping the boolean and letting each caller inspect a refused file again, but that would open the file twice and put the same recognition in two places. With one `inspect_bios`, the two texts cannot disagree about what a file is. Using a `switch` in both callers also lets the compiler warn if a value is added later and one of them forgets it.

Recognising a game by its extension would be cheaper, but a BIOS dump can carry the same extensions as a ROM, so a name proves little. The cartridge header is better evidence. It has the fixed value 0x96 at offset 0xB2, and the byte at 0xBD is a checksum over offsets 0xA0 to 0xBC. I require both, since a single fixed byte would match about one in 256 arbitrary files. A ROM with a broken checksum then falls back to the general wording, which is still true, and I prefer that to calling some unrelated file a game.

The arithmetic is easy to check by hand. Take a header whose bytes from 0xA0 to 0xBC are zero except for 0x96 at 0xB2. Subtracting 0x96 and then 0x19 from zero, modulo 256, gives 0x51, so the file counts as a game when offset 0xBD holds 0x51. If that ROM is 1 MiB long, the present code sees a size other than `retail_bios_size` and gives the general refusal. The new code reads the first 0xC0 bytes and answers "That file is a GBA game, not the BIOS, so the BIOS setting was not changed."

For an archive, the four bytes 0x50 0x4B 0x03 0x04 at the start are enough. A 9000-byte zip with a BIOS dump in it is refused today with the same general sentence. Under the new lines the player is told that it is a zip archive and that the BIOS file has to be extracted from it. I don't want to unpack it here: that would need an archive reader, and the setting would then point at a file that the rest of the program probably cannot use as a BIOS.

The existing care about memory has to survive. The current function avoids loading a huge wrong file, and I keep that by calling `read_regular_file` with a limit of 0xC0 bytes and `WhenLarger::read_start`, so a large ROM costs one short read. A file shorter than the header simply yields fewer bytes. For that reason `is_gba_game` checks the length before it indexes, and `is_zip_archive` checks the length before it compares.

One edge case is a file whose size is wrong and whose start then cannot be read, for instance because of its permissions. At present such a file is refused, not reported as unreadable, because the size check returns before any read. I keep that result by mapping a failed short read to `Candidate::other`. A missing file still fails at `file_size` and is unreadable, as is a file of the right size that `read_file` cannot deliver.

Another edge case is a wrong file of exactly 16384 bytes. It is already in memory for `verify_bios`, so after a failed hash I pass the same bytes to the recognition step. A tiny homebrew ROM of that size is then named as a game, while 16384 zero bytes have neither 0x96 at 0xB2 nor the zip signature, so they keep the existing text. The hash is always tried first, which means recognition can never turn a matching BIOS into a refusal.

For the status of the configured path, the new outcomes stay `BiosState::refused` and only the text differs, so code that looks at the state has nothing to learn. Picking a file never stores a game or an archive, but a path typed into the settings file, or a file replaced later under the same name, can still lead to one. The opening comment describes a single size and SHA-1 test. That remains true, and I add that sorting a failed file affects only the wording.

Tests should pin both functions on the same inputs: a ROM-sized file with a valid header, the same file with the checksum byte off by one, a file that starts with the zip signature, and a file of a few bytes. The damaged header and the tiny file should get the general wording, and in all four cases `bios.path` should keep its previous value after `apply_bios_file`. A 16384-byte file with a valid cartridge header is worth a case as well, because it takes the other branch. The zero-filled and missing files should go on producing exactly the sentences they produce now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can serve as the BIOS and words the result for the player. One size and
  * SHA-1 test backs both the check of a newly picked file, which is stored only on a match, and the
- * status of the path already in the settings, which is cached until that path changes. A dialog
+ * status of the path already in the settings, which is cached until that path changes. A file that
+ * fails the test is sorted into game, zip archive or other, which affects only the wording. A dialog
  * answer goes from the callback through post_choice into a mutex-guarded slot; take_choice later
  * verifies it and writes the setting on its caller's thread.
  */
@@ -12,6 +13,10 @@
 #include "storage/config.h"
 #include "storage/settings_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace quillmere {
@@ -20,26 +25,68 @@
 
 const char* const not_retail_text = "The BIOS file is not the retail GBA BIOS; using the built-in BIOS.";
 
+// What a BIOS candidate turned out to be. Only `retail` is accepted; `game` and `archive` are wrong
+// files that the player can be told more about than `other`.
+enum class Candidate { retail, game, archive, other, unreadable };
+
+// The cartridge header at the start of every GBA game ends before this offset.
+constexpr std::size_t game_header_size = 0xC0;
+
+// A GBA game has 0x96 at 0xB2 and, at 0xBD, a checksum of the header bytes 0xA0 to 0xBC.
+bool is_gba_game(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < game_header_size || bytes[0xB2] != 0x96) return false;
+    unsigned sum = 0x19;
+    for (const std::uint8_t byte : bytes.subspan(0xA0, 0xBD - 0xA0)) sum += byte;
+    return bytes[0xBD] == static_cast<std::uint8_t>(0u - sum);
+}
+
+bool is_zip_archive(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 4> signature{0x50, 0x4B, 0x03, 0x04};
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Sorts a file already known not to be the BIOS by its first bytes.
+Candidate sort_wrong_file(std::span<const std::uint8_t> start) {
+    if (is_gba_game(start)) return Candidate::game;
+    if (is_zip_archive(start)) return Candidate::archive;
+    return Candidate::other;
+}
+
 // Reads a BIOS candidate without pulling a huge wrong file into memory: only a file of the BIOS's
-// exact size can match. Empty optional: the file cannot be read.
-std::optional<bool> is_retail_bios(const std::filesystem::path& path, std::string_view expected_sha1) {
+// exact size can match, and of any other file just the start is read.
+Candidate inspect_bios(const std::filesystem::path& path, std::string_view expected_sha1) {
     // With an error_code, a missing file or a folder gives an error value here instead of an
     // exception.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
-    if (size != retail_bios_size) return false;
+    if (error) return Candidate::unreadable;
+    if (size != retail_bios_size) {
+        // The size alone refuses the file, so a start that cannot be read only costs the detail.
+        const FileRead start = read_regular_file(path, game_header_size, WhenLarger::read_start);
+        return start.ok() ? sort_wrong_file(start.bytes) : Candidate::other;
+    }
     const auto bytes = read_file(path, retail_bios_size);
-    if (!bytes) return std::nullopt;
-    return verify_bios(*bytes, expected_sha1);
+    if (!bytes) return Candidate::unreadable;
+    return verify_bios(*bytes, expected_sha1) ? Candidate::retail : sort_wrong_file(*bytes);
 }
 
 }  // namespace
 
 BiosApplyResult apply_bios_file(Config& config, const std::filesystem::path& path, std::string_view expected_sha1) {
-    const std::optional<bool> retail = is_retail_bios(path, expected_sha1);
-    if (!retail) return {false, "Could not read that BIOS file."};
-    if (!*retail) return {false, "That file is not the retail GBA BIOS, so the BIOS setting was not changed."};
+    switch (inspect_bios(path, expected_sha1)) {
+        case Candidate::unreadable:
+            return {false, "Could not read that BIOS file."};
+        case Candidate::game:
+            return {false, "That file is a GBA game, not the BIOS, so the BIOS setting was not changed."};
+        case Candidate::archive:
+            return {false,
+                    "That file is a zip archive, so the BIOS setting was not changed. Extract the BIOS file from it "
+                    "and choose that file."};
+        case Candidate::other:
+            return {false, "That file is not the retail GBA BIOS, so the BIOS setting was not changed."};
+        case Candidate::retail:
+            break;
+    }
     const std::u8string utf8 = path.u8string();
     // The setting holds the path's UTF-8 bytes; check_bios_path casts them back to char8_t so that
     // std::filesystem decodes them as UTF-8 and not in the platform's own encoding.
@@ -51,10 +98,19 @@
 
 BiosStatus check_bios_path(const std::string& path, std::string_view expected_sha1) {
     if (path.empty()) return {BiosState::built_in, "Built-in BIOS. No file is needed."};
-    const std::optional<bool> retail =
-        is_retail_bios(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), expected_sha1);
-    if (!retail) return {BiosState::unreadable, "The BIOS file could not be read; using the built-in BIOS."};
-    if (!*retail) return {BiosState::refused, not_retail_text};
+    switch (inspect_bios(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), expected_sha1)) {
+        case Candidate::unreadable:
+            return {BiosState::unreadable, "The BIOS file could not be read; using the built-in BIOS."};
+        case Candidate::game:
+            return {BiosState::refused, "The BIOS file is a GBA game, not the BIOS; using the built-in BIOS."};
+        case Candidate::archive:
+            return {BiosState::refused,
+                    "The BIOS file is a zip archive and must be extracted first; using the built-in BIOS."};
+        case Candidate::other:
+            return {BiosState::refused, not_retail_text};
+        case Candidate::retail:
+            break;
+    }
     return {BiosState::verified,
             "Retail GBA BIOS verified: the Game Boy logo plays when the game starts, and the game runs on this BIOS."};
 }
